On a terminal, the console always draws in the colours the program sets, and the user has no switch of their own. Bright text on a forced black background can be hard to read, and some people want ordinary text lines even on a capable terminal.

Let the user choose with the environment variable KVOX_CONSOLE. "mono" should draw the same screen in the terminal's own colours, while gettextinfo still reports the colours the program set. "plain" should write plain text on standard error, as happens without a usable terminal. Case should not matter, and any other value should change nothing.

The console has two ways of showing things: it draws the screen model on a terminal, or it writes plain text on standard error. Today open_console makes that choice alone. It finds the starting terminal and passes it straight to open_terminal, and whether c->term is set afterwards decides everything else. The user has no say beyond what the terminal itself looks like.

The colours are just as fixed. textcolor and textbackground pass their argument directly to the screen model, so whatever the program asks for ends up in the cells. The program calls textcolor(14) and textcolor(15), and it calls textbackground(0). On a terminal with a light background, that last call probably paints a black block behind the messages, and the user cannot decline it.

An environment variable suits this better than a program argument. The console opens itself at the first call, and no function in host.h takes a setting for it, so an argument would need a new declaration there and a change in the callers. The file already reads TERM with std::getenv, so a second variable read the same way adds no new mechanism.

I want one variable with two words rather than two switches, because the choices exclude each other: plain text has no colours to suppress. A small enum with full, mono and plain says this directly, and a table maps the two words to it. I compare with same_nocase from host.h, so MONO and mono mean the same. A variable that is unset, empty or holds some other word gives style::full, which is today's behaviour.

The plain case is the easy one. If wanted_style() returns style::plain, open_console skips open_terminal, and c->term stays empty. That is already the state in which the text goes to standard error, so no second flag is needed. The branch that asks con::window_size about the tty still runs, so the screen model still gets the terminal's size when the descriptor tells it, and the windows the program computes from gettextinfo should keep fitting.

Setting TERM to dumb might look like a way to get the same result without any code. But TERM describes the terminal to every program that is started, so changing it would probably affect the child programs as well. It also offers nothing for the colours. A variable that only this console reads avoids both problems.

The mono case needs more care. The screen model starts with default_colour in both planes, which means the terminal's own colours. set_foreground masks its argument with 15 and set_background with 7, so once either has been called there is no way back to the default through them. The drawing screen must therefore not see those calls in the first place. If it does not, its cells and the blanks made by a clear stay in the terminal's own colours, and the drawing code needs no special case.

Simply dropping the calls would have a side effect, though. gettextinfo copies the result of scr->info(), and text_info has an attribute byte, so the program would be told that its colours were never set. The user's preference concerns what is drawn, and the program should not get a different answer because of it. The colours must therefore be remembered somewhere.

I could keep two integers and assemble the attribute byte in gettextinfo, but that would repeat the masks and the bit layout that the screen class presumably owns. Instead, I keep a second con::screen of one cell, called palette, which is never drawn. A colours() member of the console struct returns palette when it exists and scr otherwise. textcolor and textbackground go through colours(), and gettextinfo takes only the attribute from palette and leaves the window, cursor and size from scr. This relies on info() deriving the attribute from the current colours alone, which is probably so but should be checked.

As an example, take textcolor(14) followed by textbackground(0) on a colour terminal. Under the present lines scr holds foreground 14 and background 0, and the next text is drawn with them. With KVOX_CONSOLE=mono, palette holds 14 and 0 while scr keeps 0xFF in both planes, so the text appears in the terminal's own colours. gettextinfo reports the attribute for 14 on 0 in both cases. With the variable unset, palette is empty, colours() returns scr, and the result is the same as today.

A few edge cases remain. palette is made only when a terminal was opened, so mono without a usable terminal leaves the plain text path as it is. The variable is read once, when the console opens, so changing it later in the run has no effect. gettextinfo with a null pointer must still return before it touches the console, as it does now. An unknown word is ignored silently, because a complaint on standard error could land in the middle of the picture.

Tests should start a fresh process for each value, because the console is opened only once per process. On a pseudo-terminal, mono should produce no colour-setting sequences for 14 on 0, while the attribute reported matches a run without the variable. plain should leave the terminal without cursor movement and put the text on standard error. One more case should set an unknown word and expect the same bytes as with the variable unset, and another should check that Mono behaves like mono.

@@ -1,6 +1,12 @@
 // The PC text console: conio's calls on the screen model, drawn on the
 // terminal the program started on, or written as plain text on standard
 // error when there is no usable terminal.
+//
+// The user may ask for less than the terminal can do with the environment
+// variable KVOX_CONSOLE, in any case of letters:
+//   mono   draw the screen, but in the terminal's own colours;
+//   plain  write plain text on standard error, even on a terminal.
+// Any other value is as good as none.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +31,15 @@
 struct console {
     std::unique_ptr<con::screen> scr;
     std::unique_ptr<con::terminal> term;  // none: plain text on standard error
+    // Only when drawing without the program's colours: a screen of one cell,
+    // never drawn, that takes the colours the program sets.  So scr keeps the
+    // terminal's own, and the program is still told the ones it set.
+    std::unique_ptr<con::screen> palette;
     int fd = -1;                          // our own descriptor for the terminal
     pid_t owner = 0;                      // the process that drew
+
+    // The screen whose current colours are the program's.
+    con::screen& colours() { return palette ? *palette : *scr; }
 };
 
 // The terminal the program was started on: standard output, else standard
@@ -39,6 +52,31 @@
 
 bool drawable_term(const char* name) {
     return name != nullptr && *name != '\0' && std::strcmp(name, "dumb") != 0;
+}
+
+// What the user wants of the console.
+enum class style {
+    full,   // all the terminal can do
+    mono,   // drawn, in the terminal's own colours
+    plain,  // plain text, even on a terminal
+};
+
+struct style_name {
+    const char* name;
+    style what;
+};
+constexpr style_name style_names[] = {
+    {"mono", style::mono},
+    {"plain", style::plain},
+};
+
+// The style KVOX_CONSOLE names; full when it is not set or names none.
+style wanted_style() {
+    const char* value = std::getenv("KVOX_CONSOLE");
+    if (value == nullptr) return style::full;
+    for (const style_name& s : style_names)
+        if (same_nocase(value, s.name)) return s.what;
+    return style::full;
 }
 
 console& the_console();
@@ -125,7 +163,8 @@
 console* open_console() {
     auto* c = new console;
     const int tty = starting_terminal();
-    open_terminal(*c, tty);
+    const style wanted = wanted_style();
+    if (wanted != style::plain) open_terminal(*c, tty);
     int width = 80, height = 25;
     if (c->term) {
         width = c->term->width();
@@ -134,6 +173,7 @@
         con::window_size(tty, width, height);
     }
     c->scr = std::make_unique<con::screen>(width, height);
+    if (c->term && wanted == style::mono) c->palette = std::make_unique<con::screen>(1, 1);
     if (c->term) {
         std::atexit(finish_console);
         install_reset_handlers(*c);
@@ -190,7 +230,11 @@
 }
 
 void gettextinfo(text_info* ti) {
-    if (ti != nullptr) *ti = the_console().scr->info();
+    if (ti == nullptr) return;
+    console& c = the_console();
+    *ti = c.scr->info();
+    // The colours the program set, though they are not drawn.
+    if (c.palette) ti->attribute = c.palette->info().attribute;
 }
 
 // The cursor goes to the new window's corner at once, as on the PC.
@@ -199,9 +243,9 @@
     if (c.scr->set_window(left, top, right, bottom)) show(c);
 }
 
-void textcolor(int colour) { the_console().scr->set_foreground(colour); }
-
-void textbackground(int colour) { the_console().scr->set_background(colour); }
+void textcolor(int colour) { the_console().colours().set_foreground(colour); }
+
+void textbackground(int colour) { the_console().colours().set_background(colour); }
 
 int cprintf(const char* fmt, ...) {
     va_list ap;
